The charger panel tests mostly check texts and counts. They never check which kind of message carries which text, so two swapped kinds would go unnoticed. They also never identify the second message in the demo garage, never read the lock's remaining time, and never see overload protection end. The pop-up is only opened on a state that stands still.

Please make the tests pin the messages and their order by kind, follow the garage back out of overload protection, and show that an open pop-up keeps up with pushed states. All existing checks must keep their strength.

The present tests compare what the view adds as a plain list of base texts: `addedTexts()` collects `baseText()` from each `ChargerPanelInfo` and the result is compared with `fullTexts`. That settles the wording and the order, but it says nothing about the type of each message. The type is what the proxy's filter functions take as their argument, so it very probably decides when a message applies.

The gap is easy to picture. Suppose the view gives "Waiting for cheap energy" the type `TypeWaitingForSurplusPower`, and gives "Waiting for surplus energy" the type `TypeWaitingForSpotMarketWindow`. The texts still stand in the expected order, so the comparison with `fullTexts` passes, while a person would read the wrong reason on the card. With type and text compared together, the first of the two entries already differs and the test fails there.

I therefore turn the table into pairs of a type and a base text. The enum has nineteen values. `TypeIdle` has no message, as the test already checks, which leaves eighteen types for eighteen texts. Most pairs follow directly from the names. "Car not plugged in" belongs to `TypeIdleRecommended`, because that is the only type left once the others are assigned.

A `std::pair` serves better here than a struct of my own. Qt Test can compare and print a list of pairs, and because `Type` is registered with `Q_ENUM`, a failure names the type. A struct would need a comparison operator and a printing function for the same result. A second list of types beside the texts would be worse, since the two lists could drift apart.

The second gap concerns the messages that apply now. For the demo's garage the present test checks a count of 2 and the text on the line, and only a comment says that the second message is the mode lock. Another message in that place would pass. I add a helper that reads the types of the shown rows in order, and expect `TypeSurplusCharging` followed by `TypePowerLockActive`. The count check stays as it is.

The order deserves its own check because it is not the order of adding. In the table the mode lock stands before "Charging from surplus", yet the surplus message is on top of the line. A list of types in row order states this outright, where the present test gets only half of it from the line's text.

The lock message is also the one whose base text has a "%1", and so far no test looks at its filled text. I check that the text begins with "Charging mode locked for ", that "%1" is gone, and that the proxy reports a remaining time of zero or more. I do not compare an exact time. The lock counts down, so a fixed number would depend on how long the app took to start, and the exact format is a matter for a test of the proxy alone.

The test of a pushed state has two rounds, with throttles of 0.42 and 0.61, and stops while overload protection is still active. It shows that the overload message takes the top place, but not that the message leaves again. A panel that kept it forever would pass. I keep both rounds and their texts, and add a third state without overload protection and with a surplus coverage of 0.5. The line then has to read "Charging from surplus (50%)".

Here is how the 0.42 round works out. Today only the line is compared, with "Overload protection is active (42%)". In the new form the shown types must also be `TypeOverloadProtectionActive` and then `TypeSurplusCharging`, and `powerLockSeconds()` must be -1. The last value follows from the pushed state: `ChargerPanelHome::chargingState()` builds a whole state without a lock, so the demo's lock has to end. After the third state, the surplus message is the only one that remains.

I choose 0.5 for that third state, not 0.75 again. The demo starts with "Charging from surplus (75%)", so the same number would not show that the new coverage arrived. With 50% on the line, the text can only come from the state that was just sent.

The open pop-up gets a test of its own. Today its list is counted once, on a state that does not move. In the new test the garage first receives the state that the energy home itself serves for it, which makes the test independent of what the previous one left behind. The list then holds 2 entries, drops to 1 when a state without the lock arrives, and returns to 2 when the home's own state is sent again, with the pop-up open throughout. I take that state from the home's `chargingStates` by its `evChargerThingId`, because rebuilding it by hand would duplicate values that belong to the demo's data.

Two tests now open the pop-up, so opening and closing it move into helpers. The opening helper has to return the pop-up, and `QVERIFY` cannot be used in a function that returns a value. It therefore waits with `QTest::qWaitFor` and returns null on failure, which the caller checks. The closing helper still waits until `visible` is false, so the next test finds the page free. Sending a changed state becomes a helper as well, since several places now need it.

In the pool house test, the waiting reason arrives but never goes away. I add a state with no reason and expect the phase-limit message to disappear. I do not state which other messages may apply to an idle pool house charger at that point, because that depends on rules that this test does not set up. The garage's line is read before and after, as notifications for one charger must not change another's card. I compare the line and not the shown types, so that a lock running out in the meantime cannot disturb the check.

For older servers the comparison with the first two entries now covers their types too, and the line "No car assigned" is backed by `TypeNoCarSelected` as the only type shown. That test still comes last, because it leaves the older energy version in the home. What remains to be confirmed by running the suite under both styles is mainly timing: every check that follows a notification first polls for an effect of that notification, so no fixed delays are needed.

@@ -5,6 +5,7 @@
 
 #include "interfacetest.h"
 
+#include "overlay/energy/chargerpanelinfo.h"
 #include "overlay/energy/chargerpanelinfosproxy.h"
 #include "overlay/energy/chargingstate.h"
 #include "things/thingsproxy.h"
@@ -13,31 +14,38 @@
 
 #include <QtTest>
 
+#include <utility>
+
 namespace {
-// The base texts in the order in which the view adds the messages, with "%1" left unfilled. The
+// A message by its type and its base text. A text under the wrong type would be shown at the wrong
+// moment, so the two are compared together.
+using Message = std::pair<ChargerPanelInfo::Type, QString>;
+using MessageTypes = QList<ChargerPanelInfo::Type>;
+
+// The messages in the order in which the view adds them, with "%1" left unfilled in the text. The
 // place in the list matters to the tests: the second entry is the one a charger can do without,
 // and the first two together are the whole of the short panel. The order is not that of rank on
 // the line: the mode lock comes before "Charging from surplus" here, yet the surplus message is
 // the one shown on top.
-const QStringList fullTexts = {
-        QStringLiteral("The charger is not available"),
-        QStringLiteral("No car assigned"),
-        QStringLiteral("Overload protection is active"),
-        QStringLiteral("Car not plugged in"),
-        QStringLiteral("Charging target reached"),
-        QStringLiteral("Charging mode locked for %1"),
-        QStringLiteral("Unreachable charging target"),
-        QStringLiteral("Prioritizing home storage"),
-        QStringLiteral("Waiting for surplus energy"),
-        QStringLiteral("Waiting for cheap energy"),
-        QStringLiteral("Waiting for target time"),
-        QStringLiteral("Vehicle status unavailable"),
-        QStringLiteral("Waiting for phase limit"),
-        QStringLiteral("Charging from surplus"),
-        QStringLiteral("Charging from spot market"),
-        QStringLiteral("Forced charging"),
-        QStringLiteral("Surplus available"),
-        QStringLiteral("Cheap energy price"),
+const QList<Message> fullPanel = {
+        {ChargerPanelInfo::TypeChargerNotConnectedWarning, QStringLiteral("The charger is not available")},
+        {ChargerPanelInfo::TypeNoCarSelected, QStringLiteral("No car assigned")},
+        {ChargerPanelInfo::TypeOverloadProtectionActive, QStringLiteral("Overload protection is active")},
+        {ChargerPanelInfo::TypeIdleRecommended, QStringLiteral("Car not plugged in")},
+        {ChargerPanelInfo::TypeTargetPercentageReached, QStringLiteral("Charging target reached")},
+        {ChargerPanelInfo::TypePowerLockActive, QStringLiteral("Charging mode locked for %1")},
+        {ChargerPanelInfo::TypeTargetTimeOvershot, QStringLiteral("Unreachable charging target")},
+        {ChargerPanelInfo::TypeBatteryLevelConsiderationActive, QStringLiteral("Prioritizing home storage")},
+        {ChargerPanelInfo::TypeWaitingForSurplusPower, QStringLiteral("Waiting for surplus energy")},
+        {ChargerPanelInfo::TypeWaitingForSpotMarketWindow, QStringLiteral("Waiting for cheap energy")},
+        {ChargerPanelInfo::TypeWaitingForTargetTimeWindow, QStringLiteral("Waiting for target time")},
+        {ChargerPanelInfo::TypeVehicleUnavailable, QStringLiteral("Vehicle status unavailable")},
+        {ChargerPanelInfo::TypeWaitingForPhasePowerLimit, QStringLiteral("Waiting for phase limit")},
+        {ChargerPanelInfo::TypeSurplusCharging, QStringLiteral("Charging from surplus")},
+        {ChargerPanelInfo::TypeSpotMarketCharging, QStringLiteral("Charging from spot market")},
+        {ChargerPanelInfo::TypeTimeRequirementCharging, QStringLiteral("Forced charging")},
+        {ChargerPanelInfo::TypeSurplusRecommended, QStringLiteral("Surplus available")},
+        {ChargerPanelInfo::TypeSpotMarketRecommended, QStringLiteral("Cheap energy price")},
 };
 }
 
@@ -61,13 +69,22 @@
         return panel ? panel->property("proxy").value<ChargerPanelInfosProxy *>() : nullptr;
     }
 
-    // The messages as added, by their base texts.
-    static QStringList addedTexts(const ChargerPanelInfosProxy *proxy)
-    {
-        QStringList texts;
+    // The messages as added, whether they apply now or not.
+    static QList<Message> addedMessages(const ChargerPanelInfosProxy *proxy)
+    {
+        QList<Message> messages;
         for (const ChargerPanelInfo *info : proxy->chargerPanelInfos()->items())
-            texts.append(info->baseText());
-        return texts;
+            messages.append(Message(info->type(), info->baseText()));
+        return messages;
+    }
+
+    // The types of the messages that apply now, the one on the line first.
+    static MessageTypes shownTypes(const ChargerPanelInfosProxy *proxy)
+    {
+        MessageTypes types;
+        for (int row = 0; row < proxy->count(); ++row)
+            types.append(proxy->get(row)->type());
+        return types;
     }
 
     // An empty text also stands for a line that is not there, so a QTRY_COMPARE can poll while the
@@ -83,6 +100,39 @@
     QVariantMap garageState(const QVariantMap &changes)
     {
         return ChargerPanelHome::chargingState(home().energy().garageWallboxId(), changes);
+    }
+
+    // The state the demo home itself serves for the garage wallbox; empty when it has none.
+    QVariantMap ownGarageState()
+    {
+        for (const QVariant &entry : std::as_const(home().energy().chargingStates)) {
+            const QVariantMap state = entry.toMap();
+            if (state.value(QStringLiteral("evChargerThingId")).toUuid() == home().energy().garageWallboxId())
+                return state;
+        }
+        return {};
+    }
+
+    void pushState(const QVariantMap &state)
+    {
+        server().sendNotification(QStringLiteral("ZintuEnergy.ChargingStateChanged"),
+                                  {{QStringLiteral("chargingState"), state}});
+    }
+
+    // Taps the line and gives its pop-up once that has opened; null when it does not open.
+    QObject *openDetails(const QString &charger)
+    {
+        tap(find(QStringLiteral("chargerPanel"), card(charger)));
+        QObject *details = find(QStringLiteral("chargerPanelDetails"), card(charger));
+        const auto opened = [details] { return details->property("opened").toBool(); };
+        return details && QTest::qWaitFor(opened) ? details : nullptr;
+    }
+
+    // The pop-up has to be gone entirely before the next test looks at the line.
+    void closeDetails(QObject *details)
+    {
+        QVERIFY(QMetaObject::invokeMethod(details, "close"));
+        QTRY_VERIFY(!details->property("visible").toBool());
     }
 
     // Needed after each start, as the app opens with another tab. Waiting for both cards here lets
@@ -110,7 +160,7 @@
     {
         ChargerPanelInfosProxy *garage = proxyOf(QStringLiteral("Garage wallbox"));
         QVERIFY(garage);
-        QCOMPARE(addedTexts(garage), fullTexts);
+        QCOMPARE(addedMessages(garage), fullPanel);
         QCOMPARE(garage->chargerPanelInfos()->getByType(ChargerPanelInfo::TypePowerLockActive)->baseDescription(),
                  QStringLiteral("To avoid frequent charging interruptions, the current charging mode is fixed.\n\n"
                                 "Background: Some vehicles classify the energy source as unreliable in the event of "
@@ -121,10 +171,11 @@
         // A charger that speaks for its car needs none assigned.
         ChargerPanelInfosProxy *pool = proxyOf(QStringLiteral("Pool house charger"));
         QVERIFY(pool);
-        QStringList withoutNoCar = fullTexts;
+        QList<Message> withoutNoCar = fullPanel;
         // Takes out "No car assigned", the second entry; the order of the rest must stay the same.
         withoutNoCar.removeAt(1);
-        QCOMPARE(addedTexts(pool), withoutNoCar);
+        QCOMPARE(addedMessages(pool), withoutNoCar);
+        QVERIFY(!pool->chargerPanelInfos()->getByType(ChargerPanelInfo::TypeNoCarSelected));
         QVERIFY(pool->energyStorages());
         QCOMPARE(pool->energyStorages()->count(), 2);
         QVERIFY(pool->chargerConnected());
@@ -138,6 +189,13 @@
         // The two are the surplus message and the mode lock. Only the top one is on the line, with
         // the share of surplus behind it: a coverage of 0.75 reads as 75%.
         QTRY_COMPARE(garage->count(), 2);
+        QCOMPARE(shownTypes(garage),
+                 (MessageTypes{ChargerPanelInfo::TypeSurplusCharging, ChargerPanelInfo::TypePowerLockActive}));
+        // The lock counts down, so only the filled place is checked and not the time in it.
+        const QString lockText = garage->get(1)->text();
+        QVERIFY2(lockText.startsWith(QStringLiteral("Charging mode locked for ")), qPrintable(lockText));
+        QVERIFY2(!lockText.contains(QStringLiteral("%1")), qPrintable(lockText));
+        QVERIFY(garage->powerLockSeconds() >= 0);
         QCOMPARE(shownLine(QStringLiteral("Garage wallbox")), QStringLiteral("Charging from surplus (75%)"));
         QObject *dots = find(QStringLiteral("chargerPanelDots"), card(QStringLiteral("Garage wallbox")));
         QVERIFY(dots && dots->property("visible").toBool());
@@ -153,40 +211,73 @@
         shoot(QStringLiteral("charger-panels"));
 
         // A tap on the line opens every shown message with its description.
-        tap(find(QStringLiteral("chargerPanel"), card(QStringLiteral("Garage wallbox"))));
-        QObject *details = find(QStringLiteral("chargerPanelDetails"), card(QStringLiteral("Garage wallbox")));
+        QObject *details = openDetails(QStringLiteral("Garage wallbox"));
         QVERIFY(details);
-        QTRY_VERIFY(details->property("opened").toBool());
         QObject *list = find(QStringLiteral("chargerPanelDetailsList"), details);
         // As many entries as the proxy counts, not the whole list of messages that were added.
         QTRY_COMPARE(list->property("count").toInt(), 2);
         shoot(QStringLiteral("charger-panel-details"));
-        QVERIFY(QMetaObject::invokeMethod(details, "close"));
-        // The pop-up has to be gone entirely before the next test looks at the line.
-        QTRY_VERIFY(!details->property("visible").toBool());
+        closeDetails(details);
     }
 
     void aPushedStateChangesTheTopMessage()
     {
+        ChargerPanelInfosProxy *garage = proxyOf(QStringLiteral("Garage wallbox"));
+        QVERIFY(garage);
         // Two rounds, as the second changes nothing but the number: the first shows that the
         // overload message passes the surplus one, the second that 42% becomes 61% while the same
         // message stays on top.
         for (const double throttle : {0.42, 0.61}) {
-            server().sendNotification(
-                    QStringLiteral("ZintuEnergy.ChargingStateChanged"),
-                    {{QStringLiteral("chargingState"),
-                      garageState({{QStringLiteral("mode"), QStringLiteral("ModeSurplusCharging")},
+            pushState(garageState({{QStringLiteral("mode"), QStringLiteral("ModeSurplusCharging")},
                                    {QStringLiteral("surplusCoverage"), 0.75},
                                    {QStringLiteral("overloadProtectionActive"), true},
-                                   {QStringLiteral("overloadProtectionThrottle"), throttle}})}});
+                                   {QStringLiteral("overloadProtectionThrottle"), throttle}}));
             QTRY_COMPARE(shownLine(QStringLiteral("Garage wallbox")),
                          QStringLiteral("Overload protection is active (%1%)").arg(qRound(throttle * 100)));
+            QCOMPARE(shownTypes(garage), (MessageTypes{ChargerPanelInfo::TypeOverloadProtectionActive,
+                                                       ChargerPanelInfo::TypeSurplusCharging}));
+            // The pushed state has no lock, so the demo's lock ends with it.
+            QCOMPARE(garage->powerLockSeconds(), -1);
         }
+
+        // Once the protection ends, the surplus message is on top again. Its share differs from the
+        // demo's 75%, so the text can only come from this state.
+        pushState(garageState({{QStringLiteral("mode"), QStringLiteral("ModeSurplusCharging")},
+                               {QStringLiteral("surplusCoverage"), 0.5}}));
+        QTRY_COMPARE(shownLine(QStringLiteral("Garage wallbox")), QStringLiteral("Charging from surplus (50%)"));
+        QCOMPARE(shownTypes(garage), MessageTypes{ChargerPanelInfo::TypeSurplusCharging});
+    }
+
+    void theOpenPopUpFollowsPushedStates()
+    {
+        const QString charger = QStringLiteral("Garage wallbox");
+        // The demo's own state brings back the surplus message and the lock, whatever the garage
+        // was told before.
+        const QVariantMap ownState = ownGarageState();
+        QVERIFY(!ownState.isEmpty());
+        pushState(ownState);
+        QTRY_COMPARE(shownLine(charger), QStringLiteral("Charging from surplus (75%)"));
+
+        QObject *details = openDetails(charger);
+        QVERIFY(details);
+        QObject *list = find(QStringLiteral("chargerPanelDetailsList"), details);
+        QVERIFY(list);
+        QTRY_COMPARE(list->property("count").toInt(), 2);
+
+        // Without the lock one entry is left, and the lock's entry returns with the lock.
+        pushState(garageState({{QStringLiteral("mode"), QStringLiteral("ModeSurplusCharging")},
+                               {QStringLiteral("surplusCoverage"), 0.75}}));
+        QTRY_COMPARE(list->property("count").toInt(), 1);
+        pushState(ownState);
+        QTRY_COMPARE(list->property("count").toInt(), 2);
+        QVERIFY(details->property("opened").toBool());
+        closeDetails(details);
     }
 
     void aStateTakenAwayAndGivenBackReachesThePanel()
     {
         const QUuid pool = ChargerPanelHome::poolHouseChargerId();
+        const QString garageLine = shownLine(QStringLiteral("Garage wallbox"));
         ChargerPanelInfosProxy *proxy = proxyOf(QStringLiteral("Pool house charger"));
         QVERIFY(proxy->chargingState());
         server().sendNotification(QStringLiteral("ZintuEnergy.ChargingStateRemoved"),
@@ -208,6 +299,13 @@
         QTRY_VERIFY(proxy->chargingState());
         QCOMPARE(proxy->chargingState()->evChargerThingId(), pool);
         QTRY_COMPARE(shownLine(QStringLiteral("Pool house charger")), QStringLiteral("Waiting for phase limit"));
+        QCOMPARE(proxy->get(0)->type(), ChargerPanelInfo::TypeWaitingForPhasePowerLimit);
+
+        // A reason that is over takes its message with it.
+        pushState(ChargerPanelHome::chargingState(pool));
+        QTRY_VERIFY(!shownTypes(proxy).contains(ChargerPanelInfo::TypeWaitingForPhasePowerLimit));
+        // None of this was about the garage.
+        QCOMPARE(shownLine(QStringLiteral("Garage wallbox")), garageLine);
     }
 
     void olderServersGetTheShortPanel()
@@ -227,7 +325,7 @@
             QCOMPARE(proxy->objectName(), QStringLiteral("chargerPanelBasicProxy"));
             // The short panel has "No car assigned" for the pool house charger too, which the full
             // panel leaves out for it.
-            QCOMPARE(addedTexts(proxy), fullTexts.mid(0, 2));
+            QCOMPARE(addedMessages(proxy), fullPanel.mid(0, 2));
             // Neither the energy manager nor the storages are handed to the short panel's proxy,
             // so its messages have to do without them.
             QVERIFY(!proxy->zintuEnergy());
@@ -235,6 +333,8 @@
         }
         // The pool house charger is set to eco without a car.
         QTRY_COMPARE(shownLine(QStringLiteral("Pool house charger")), QStringLiteral("No car assigned"));
+        QCOMPARE(shownTypes(proxyOf(QStringLiteral("Pool house charger"))),
+                 MessageTypes{ChargerPanelInfo::TypeNoCarSelected});
         shoot(QStringLiteral("charger-panels-older-server"));
     }
 };
